In the help viewer, a drag of the scroll bar's thumb can outlive the mouse button. If the button is released outside the window, the viewer may never learn of it. The next press on the text or on an arrow, followed by a small movement, then makes the text jump. The same leftover drag can pull a newly loaded help file away from its start. A drag should end once the viewer sees that the button is up, when a new press begins, and when another file is loaded. Ordinary thumb dragging, arrow clicks and page clicks should work as they do now.

The drag state of the viewer is two fields, `viewer.dragging` and `viewer.grab`. A press on the thumb sets the flag and stores the distance from the thumb's top to the pointer. In the mouse code, the flag is cleared in one place, the `WM_LBUTTONUP` case. The comment in the `WM_MOUSEMOVE` case already admits that a release outside the window may not arrive, so the one event that ends a drag is known to be unreliable.

The present defence is the test `viewer.dragging && (wParam & MK_LBUTTON)`. It keeps the text still while the pointer moves with the button up, but it does not clear the flag. The stale drag is only dormant, and it wakes as soon as the left button is held again for any reason.

The press handler does not help either. A press outside the bar returns at the `Contains(bar, x, y)` check before it touches the drag state. A press on an arrow or on the track scrolls the text and also leaves `dragging` as it was. Only another press on the thumb refreshes `grab`.

Take a thumb whose top is at 100 and a press at y 110, so `grab` is 10. The button is released outside the window and no `WM_LBUTTONUP` arrives. The user comes back, presses on the text at y 200 and moves to y 205 with the button held. Today the condition holds, and `VScrollTopFor` is asked for the position of a thumb at 195, so the text jumps although the user never touched the bar. With the new behaviour the press has already ended the old drag, so the move to 205 does nothing.

The down arrow shows the same fault in a more irritating form. The press moves the text one `LineHeight()`, and then the slightest movement with the button still held throws it to wherever the pointer's height puts the thumb. Once the press starts without an old drag, the one-line step is the whole effect.

Loading another file is the third path. `Load` puts `viewer.scroll` back to 0 but keeps the drag. If the thumb is held at that moment with `grab` 10, a move to y 210 asks for a thumb at 200, and the new text leaves its start. `WinHelp` is documented as opening the file at its start, so a position carried over from the old text is wrong. I clear the drag next to the scroll reset. The held button then has no effect on the new text until it is pressed again.

I want one value to carry the whole state, so `grab` becomes a `std::optional<int>` and `dragging` goes away. An empty value means no drag, and a value is the distance at the press. The alternative is to keep both fields and write `viewer.dragging = false` in each new place. That would work, but it leaves a distance that means nothing whenever the flag is false. A distance of 0, for a press on the thumb's top row, is still a valid drag, because the test asks whether a value is present and not whether it is nonzero.

With three events that touch this state, I prefer to take the press and the move out of `ViewerProc` and put them beside `ScrollTo`, as `Press` and `Drag`. `Press` clears the old drag as its first statement, ahead of the early return for points outside the bar, so no branch can skip it. The window procedure then only unpacks the coordinates and the button state. The order of the tests in the press stays the same: up arrow, down arrow, thumb, then the track above or below the thumb.

`Drag` returns at once when there is no drag. When there is one and the button is up, it clears the value and leaves the text where it is. Restoring the position from before the drag would be another choice, but a normal release keeps the current position, and a missed release should end the same way. When the button is held, it passes `y - *viewer.grab` to `VScrollTopFor`, which is the same calculation as today.

Clearing on a move without the button is not enough on its own. The pointer may come back and be pressed before the viewer gets such a move, so the reset in `Press` is needed too. The reverse also holds: ending the drag at the first such move keeps the state truthful between presses. Capturing the mouse during the drag would attack the lost release at its source, but the window interface I know here declares no call for that, and this fix can stay within the viewer.

A window that closes in the middle of a drag needs no extra step in `WM_DESTROY`. The stored value has no effect while no viewer window receives messages, and opening the viewer again should pass through a successful `Load`, which clears it. A failed `Load` returns before it reaches that point, so the text already shown keeps its scroll position and any running drag, which fits the rule that a failure leaves the viewer alone.

Tests can drive all of this with mouse messages and compare the window's framebuffer. The first case presses the thumb, sends a move without `MK_LBUTTON`, then sends one with it, and expects no scrolling from either. The second presses the thumb, omits the release, presses on the text and moves with the button held, again expecting no change. The third replaces the second press with one on the down arrow and expects exactly one line of movement. The fourth loads a file during a drag, sends a held move and expects the text at its start. A plain drag with the button held throughout should also be checked, so that the normal path is pinned down beside the lost releases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,9 @@
   std::vector<Line> lines;
   int total = 0;   // height of the laid-out text, pixels
   int scroll = 0;  // pixels scrolled off the top
-  bool dragging = false;
-  // Distance from the thumb's top to the pointer at the press; subtracting it while dragging keeps
-  // the thumb from jumping to the pointer.
-  int grab = 0;
+  // Set only while the thumb is dragged: the distance from the thumb's top to the pointer at the
+  // press. Subtracting it keeps the thumb from jumping to the pointer; clearing it ends the drag.
+  std::optional<int> grab;
 };
 
 Viewer viewer;
@@ -140,6 +140,33 @@
   InvalidateRect(viewer.hwnd, nullptr, FALSE);
 }
 
+// The left button went down at (x, y) of the client area.
+void Press(int x, int y) {
+  // The release of an earlier drag may never have arrived, so every press starts without one,
+  // wherever it lands.
+  viewer.grab.reset();
+  const RECT bar = Bar();
+  if (!Contains(bar, x, y)) return;
+  const gfx::ScrollParts p = gfx::VScrollLayout(bar, viewer.scroll, viewer.total, kHeight);
+  if (Contains(p.up, x, y)) ScrollTo(viewer.scroll - LineHeight());
+  else if (Contains(p.down, x, y)) ScrollTo(viewer.scroll + LineHeight());
+  else if (Contains(p.thumb, x, y)) viewer.grab = y - p.thumb.top;
+  else if (y < p.thumb.top) ScrollTo(viewer.scroll - Page());
+  else ScrollTo(viewer.scroll + Page());
+}
+
+// The pointer moved to height y; held tells whether the left button is down.
+void Drag(int y, bool held) {
+  if (!viewer.grab) return;
+  // A release outside the window may not arrive here. The first move without the button shows that
+  // it happened, so the drag ends and the text stays where it is.
+  if (!held) {
+    viewer.grab.reset();
+    return;
+  }
+  ScrollTo(gfx::VScrollTopFor(Bar(), y - *viewer.grab, viewer.total, kHeight));
+}
+
 void Paint(HWND w) {
   PAINTSTRUCT ps;
   BeginPaint(w, &ps);
@@ -186,27 +213,9 @@
       // delta of 240 moves six lines up.
       ScrollTo(viewer.scroll - static_cast<int16_t>(HIWORD(wParam)) / 120 * 3 * LineHeight());
       return 0;
-    case WM_LBUTTONDOWN: {
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      const RECT bar = Bar();
-      if (!Contains(bar, x, y)) return 0;
-      const gfx::ScrollParts p = gfx::VScrollLayout(bar, viewer.scroll, viewer.total, kHeight);
-      if (Contains(p.up, x, y)) ScrollTo(viewer.scroll - LineHeight());
-      else if (Contains(p.down, x, y)) ScrollTo(viewer.scroll + LineHeight());
-      else if (Contains(p.thumb, x, y)) {
-        viewer.dragging = true;
-        viewer.grab = y - p.thumb.top;
-      } else if (y < p.thumb.top) ScrollTo(viewer.scroll - Page());
-      else ScrollTo(viewer.scroll + Page());
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      // The button state is tested as well, since a release outside the window may not arrive here
-      // and would leave dragging set.
-      if (viewer.dragging && (wParam & MK_LBUTTON))
-        ScrollTo(gfx::VScrollTopFor(Bar(), GET_Y_LPARAM(lParam) - viewer.grab, viewer.total, kHeight));
-      return 0;
-    case WM_LBUTTONUP: viewer.dragging = false; return 0;
+    case WM_LBUTTONDOWN: Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: Drag(GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0); return 0;
+    case WM_LBUTTONUP: viewer.grab.reset(); return 0;
     case WM_DESTROY: viewer.hwnd = nullptr; return 0;
     default: return DefWindowProc(w, msg, wParam, lParam);
   }
@@ -260,6 +269,9 @@
   viewer.source.assign(lines.begin() + 1, lines.end());
   Layout();
   viewer.scroll = 0;
+  // A drag belongs to the text shown before; kept, it would pull the new text away from its start
+  // at the next move of the pointer.
+  viewer.grab.reset();
   return true;
 }
 
